Removing empty archives changes which archive is current. After the scan the program's archive path names whichever archive was examined last, even when that folder has just been erased, so later work with the current archive can go to the wrong place. After a scan that ends with the active data open, the archive that was current before should be current again. If it is no longer among the archives, the first remaining one should take its place and be recorded in the configuration file. An archive that a failed switch leaves open should stay the current one.

DeleteEmptyArchives uses FileDir[kArchiveSet] as its working variable. For every listed name the loop copies BuildArchivePath(GetArchiveNumber(names[i])) into that slot and then calls OpenAndCount. Nothing stores the path that was there before, and nothing puts it back after the loop. The slot is not private to the scan, though: it is the program-wide record of the current archive, and ConfigFile(1) writes it to the configuration file. A procedure that should only clean up therefore also selects a different archive without saying so.

Take three archives, 1, 2 and 3, all with members, and a slot that names Archive 1. Under the present lines the loop ends with the slot on Archive 3, and the user only reads that no unused archives were located. Now let the slot name Archive 3 and let only Archive 3 be empty. Its folder is erased and the slot still names it, while Archives 1 and 2 remain. With the new lines the first case ends on Archive 1 again, and the second also ends on Archive 1, because that is the first remaining archive.

Restoring the old path unconditionally would cure the first case but not the second, since it would put back the path of an erased folder. So I need both the old path and the knowledge of which archives are left. I keep the numbers of all listed archives in a vector, and take a number out at the point where the name goes into removed. Archives that the loop never reaches because of SCAN_BROKEN then count as remaining, which is correct, because they have not been touched.

The number of the current archive has to be taken before the loop. GetArchiveNumber returns 1 for a folder that does not exist, so asking after the removal would turn an erased Archive 3 into Archive 1 and give a wrong answer. The same rule covers a slot that already names a missing folder when the scan starts: it counts as number 1. If Archive 1 remains, the old path goes back unchanged. If it does not, the first remaining archive is chosen, which is more useful than a path to nothing.

When the old archive remains, I restore the saved text itself instead of building the path again, so the slot holds the same path as before the scan. No write to the configuration file is needed then, because the scan's loop does not write it. When another archive takes over, ConfigFile(1) has to run, otherwise the file would probably still name the folder that is gone and the next start would read it back. If that write fails, ConfigFile tells the user itself, and the report on the removed archives still follows.

A broken scan needs care. OpenAndCount can return SCAN_BROKEN with the archive still open, and the slot should then go on naming the data that are open. Pointing it at another archive at that moment could send reads and writes to a folder that does not match the loaded indexes. The new function therefore checks FileSet first and leaves the slot alone unless the active set is open. That is also what happens to the slot today in this case.

If every archive is removed, the vector is empty and there is no path worth choosing. The function then returns without writing anything, since DeleteEmptyArchives goes on to create a new archive, and that dialog makes its archive the current one. I settle the slot directly after the loop, before any message box opens, so it is already right while the user reads the report. The texts of the messages stay as they are.

A test should pin down the slot after a scan that removes nothing, after one that removes an archive other than the current one, and after one that removes the current one. The last case should also check that the configuration file names the first remaining archive. A scan that stops with an archive open should leave the slot on that archive. It is also worth checking an emptied folder that rmdir cannot take because of a subfolder: it counts as removed, so it must not be chosen.

@@ -3,12 +3,15 @@
  * remove those without members. Both jobs go through slot 2 of FileDir: the archive's path is put
  * there first, and SwitchFileSet then opens it. FileSet tells which set is open and so decides the
  * direction of the switch and the words of the menu item. The scan goes back to the active set
- * after an archive has been counted, before its folder may be erased.
+ * after an archive has been counted, before its folder may be erased. When it ends with the active
+ * set open, slot 2 goes back to the archive it held before, or to one that remains when that one
+ * is gone.
  */
 #include "program/frame/archive_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/foundation/data_location.h"
@@ -70,6 +73,24 @@
   return report;
 }
 
+// Ends the scan's use of FileDir slot 2. previous is the path the slot held before the scan and
+// current the number of its archive; remaining holds the numbers of the listed archives that were
+// not removed.
+void SettleArchiveSlot(const CString& previous, int current, const std::vector<int>& remaining) {
+  // An archive that a broken switch left open keeps the slot.
+  if (FileSet != kActiveSet) return;
+  if (std::find(remaining.begin(), remaining.end(), current) != remaining.end()) {
+    CopyText(FileDir[kArchiveSet], previous);
+    return;
+  }
+  // Nothing to choose from; after the removal of every archive a new one is created, which takes
+  // the slot.
+  if (remaining.empty()) return;
+  CopyText(FileDir[kArchiveSet], BuildArchivePath(remaining.front()));
+  // Recorded at once, so that the next start does not look for the folder that is gone.
+  ConfigFile(1);
+}
+
 }  // namespace
 
 void OpenArchiveFiles() {
@@ -119,17 +140,28 @@
   CWaitCursor wait;
   char names[kMaxArchives][20] = {};
   const int count = GetArchiveList(names, false);
+  // The number is taken before the scan, because a folder that no longer exists counts as
+  // number 1.
+  const CString previous = FileDir[kArchiveSet];
+  const int current = GetArchiveNumber(previous);
+  std::vector<int> remaining;
+  for (int i = 0; i < count; ++i) remaining.push_back(GetArchiveNumber(names[i]));
   std::vector<CString> removed;
   for (int i = 0; i < count; ++i) {
-    CopyText(FileDir[kArchiveSet], BuildArchivePath(GetArchiveNumber(names[i])));
+    const int number = GetArchiveNumber(names[i]);
+    CopyText(FileDir[kArchiveSet], BuildArchivePath(number));
     const ArchiveContents contents = OpenAndCount();
     // The archives not yet visited stay as they are; those removed so far are still reported
     // below.
     if (contents == SCAN_BROKEN) break;
     // The active set is open again by now, so no file of the folder being erased belongs to the
     // open set. A name is listed only when the erasing worked.
-    if (contents == ARCHIVE_EMPTY && RemoveArchiveFolder(FileDir[kArchiveSet])) removed.emplace_back(names[i]);
+    if (contents == ARCHIVE_EMPTY && RemoveArchiveFolder(FileDir[kArchiveSet])) {
+      removed.emplace_back(names[i]);
+      remaining.erase(std::remove(remaining.begin(), remaining.end(), number), remaining.end());
+    }
   }
+  SettleArchiveSlot(previous, current, remaining);
   if (removed.empty()) {
     Message("No unused archives were located.", "Info");
     return;
